The DCT coder's constant tables are long lists of typed-in numbers, and nothing in this file checks them. A dropped base entry silently becomes zero, and a wrong code count leaves a Huffman table disagreeing with the symbol total written beside it. The build should fail, naming the table, when the zigzag order or its padding is wrong, a quantization base holds a zero, or a Huffman table's counts and symbols do not form a complete, valid set. Symbol totals should follow from the counts. Table contents and coding results must stay as they are.

The constants here are the zigzag order, two quantization bases and four Huffman tables, all written out as literals. The compiler checks only that an initializer is not too long for its array and that each number fits the element type. A list that is too short is legal, and the missing tail is filled with zeros. A digit typed wrongly, two exchanged neighbours or a dropped entry therefore compile without complaint, and the first sign of trouble is a bad image or a stream that another decoder rejects.

The quantization bases show how quiet such a mistake can be. If the last 99 of imgJpegChrominanceBase is lost, entry 63 becomes 0. The header promises that no step falls below 1, even where a base entry would round to 0, so the finest step would be used for the highest frequency. The files would still decode and would only be larger than they should be, which nobody would trace to a missing number.

The Huffman tables have a second weakness, because the number of symbols is stated twice. It is the sum of the 16 counts, and it is also typed as 12 or 162 in each ImgJpegHuffmanSpec. imgJpegBuildDecodeTable adds up the counts itself, while the encoder passes spec.count to imgJpegBuildCodeTable. If the two numbers drift apart, the two directions of the coder work from different totals.

All of this data is known at compile time, so that is where I want to check it. A check at the first coding run would cost time in every program and would need a way to report a fault that no caller can repair. A unit test would catch the same errors, but only when someone runs it, and it would sit away from the numbers it protects. A static_assert next to the table stops the build and names the table in its message.

There is one language obstacle. imgJpegNaturalOrder and the two bases are defined as const arrays, and the elements of a const array are not usable in a constant expression unless the array is constexpr. I therefore define these three as constexpr. The header has already declared them extern const, so they keep external linkage and the same type, and other files link to them as before. Because the initializer rows of the two bases are aligned with the opening brace, they move four columns to the right with no change of value.

For the zigzag order I prefer to walk the block rather than test for a permutation. A permutation test would accept two exchanged positions, which is the likeliest typing error in such a list. The walk keeps a row and a column. On an even diagonal it moves up and to the right, on an odd one down and to the left, and at an edge it steps to the next diagonal. Every one of the 64 positions is compared with 8 * row + column, and the 16 extra entries must then all be 63.

Suppose positions 2 and 3 of that table were exchanged, so that it began 0, 1, 16, 8. Today this compiles, and the coder would exchange two coefficients between zigzag and natural order. With the walk, position 0 expects 0, position 1 expects 1 and position 2 expects row 1, column 0, which is 8. It finds 16, so the assertion fails. The real table begins 0, 1, 8, 16, 9, 2 and matches the walk.

For the bases the check is deliberately modest: no entry may be 0. That catches a short list, which is the error the language hides. It cannot catch a 99 typed as 98, because no rule produces these numbers, and the only stronger test would be a second copy of the same table. I do not want that, since both copies would be edited together.

The Huffman counts need a check on code space. Canonical codes are consecutive within a length and gain a zero bit when the length grows, so it is enough to track the next free code. I require that this next code is still below 1 << length after the codes of each length have been assigned. That is one stricter than merely fitting, because it also keeps the code of all one bits unused, as baseline JPEG demands. The running value never passes 16 bits by much, so a 32-bit integer is ample.

The luminance DC counts make a good example, since they are 0, 1, 5 and then six ones. After length 2 the next code is 1, which doubles to 2, and the five codes of length 3 bring it to 7, below 8. If the 5 were typed as 6, the next code would be 8 and the check would fail. Today that table compiles with a stated total of 12 while its counts add up to 13. If the 5 were typed as 4, the codes would still fit, but the total would be 11, so one of the symbols 0 to 11 would never be reached.

That second case is why the symbols need their own check. Over the first total entries of a list, no symbol may occur twice, and the set found must equal the set the coder needs. For DC that set is 0 to 11. For AC it is every byte whose low nibble is 1 to 10, together with 0x00 and 0xF0, which makes 16 times 10 plus 2, or 162. The bytes after the total must be 0, so a count that is too small cannot leave a real symbol stranded in the padding. Two symbols in exchanged order would still pass, because only the published table fixes their order.

With the sets fixed in this way, the typed totals are no longer needed. One constexpr function adds up the counts, and the four specs take their count from it, giving 12, 12, 162 and 162 as now. Since the function is constexpr and the arrays are too, the specs are still initialized statically, and no start-up order problem can arise. imgJpegBuildDecodeTable can use the same sum for its total, and its comparison with slot stays before the table is touched.

I do not extend the new rules to the tables that imgJpegBuildDecodeTable receives. Those come from the caller, and refusing more of them would change what the decoder accepts, which is a different decision. The checks on symbol sets are also specific to the library's own tables, because a file may legitimately carry a smaller table that omits symbols its image does not use. Runtime behaviour therefore stays as it is, and the assertions leave no code behind.

The assertions are themselves the test of the present data, so a successful build shows that the tables pass. The existing tests already build codes from bits and count of a spec, and they should pass unchanged. If anyone wants a further runtime case, it should pin the counts at 12 and 162 as seen from another file. By hand, one can change the 5 in the luminance DC counts, or drop the last base entry, and confirm that the message names the right table.

@@ -1,40 +1,135 @@
 // The DCT coder's constant tables (zigzag order, T.81 Tables K.1 to K.6)
 // and the tables built for one coding run: quantization steps, the scaled
 // divisors and multipliers, canonical Huffman codes and decoding tables.
+// The structure of the constant tables is checked while this file compiles.
 #include <cmath>
 #include <cstring>
 
 #include "codecs/dct.h"
+
+namespace {
+
+// Whether order walks the 8 x 8 block diagonal by diagonal, going right from the first entry, and
+// then repeats the last position 16 times.
+constexpr bool isZigzagOrder(const std::uint8_t (&order)[64 + 16]) {
+  int row = 0;
+  int column = 0;
+  for (int k = 0; k < 64; ++k) {
+    if (order[k] != 8 * row + column) return false;
+    if ((row + column) % 2 == 0) {
+      // Up and to the right, or along the edge to the next diagonal.
+      if (column == 7) {
+        ++row;
+      } else {
+        ++column;
+        if (row > 0) --row;
+      }
+    } else {
+      // Down and to the left, or along the edge to the next diagonal.
+      if (row == 7) {
+        ++column;
+      } else {
+        ++row;
+        if (column > 0) --column;
+      }
+    }
+  }
+  for (int k = 64; k < 64 + 16; ++k) {
+    if (order[k] != 63) return false;
+  }
+  return true;
+}
+
+// An initializer that is too short leaves zeros at the end, which no base table holds.
+constexpr bool hasNoZero(const std::uint8_t (&base)[64]) {
+  for (int k = 0; k < 64; ++k) {
+    if (base[k] == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Maps a zigzag position to its row-major index, so position 2 gives 8, which is row 1, column 0.
 // The 16 extra entries repeat 63: a zero run of up to 15 added to a position no greater than 64
 // still reads inside the table and lands in the block.
-const std::uint8_t imgJpegNaturalOrder[64 + 16] = {
+constexpr std::uint8_t imgJpegNaturalOrder[64 + 16] = {
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13,
     6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51, 58, 59, 52, 45, 38, 31,
     39, 46, 53, 60, 61, 54, 47, 55, 62, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63};
 
+static_assert(isZigzagOrder(imgJpegNaturalOrder), "imgJpegNaturalOrder: not the zigzag order");
+
 // Row-major like the steps built from it, not zigzag: imgJpegQuantizationFrom reads entry 8 * i +
 // j for row i, column j.
-const std::uint8_t imgJpegLuminanceBase[64] = {16, 11, 10, 16, 24,  40,  51,  61,   //
-                                               12, 12, 14, 19, 26,  58,  60,  55,   //
-                                               14, 13, 16, 24, 40,  57,  69,  56,   //
-                                               14, 17, 22, 29, 51,  87,  80,  62,   //
-                                               18, 22, 37, 56, 68,  109, 103, 77,   //
-                                               24, 35, 55, 64, 81,  104, 113, 92,   //
-                                               49, 64, 78, 87, 103, 121, 120, 101,  //
-                                               72, 92, 95, 98, 112, 100, 103, 99};
-
-const std::uint8_t imgJpegChrominanceBase[64] = {17, 18, 24, 47, 99, 99, 99, 99,  //
-                                                 18, 21, 26, 66, 99, 99, 99, 99,  //
-                                                 24, 26, 56, 99, 99, 99, 99, 99,  //
-                                                 47, 66, 99, 99, 99, 99, 99, 99,  //
-                                                 99, 99, 99, 99, 99, 99, 99, 99,  //
-                                                 99, 99, 99, 99, 99, 99, 99, 99,  //
-                                                 99, 99, 99, 99, 99, 99, 99, 99,  //
-                                                 99, 99, 99, 99, 99, 99, 99, 99};
+constexpr std::uint8_t imgJpegLuminanceBase[64] = {16, 11, 10, 16, 24,  40,  51,  61,   //
+                                                   12, 12, 14, 19, 26,  58,  60,  55,   //
+                                                   14, 13, 16, 24, 40,  57,  69,  56,   //
+                                                   14, 17, 22, 29, 51,  87,  80,  62,   //
+                                                   18, 22, 37, 56, 68,  109, 103, 77,   //
+                                                   24, 35, 55, 64, 81,  104, 113, 92,   //
+                                                   49, 64, 78, 87, 103, 121, 120, 101,  //
+                                                   72, 92, 95, 98, 112, 100, 103, 99};
+static_assert(hasNoZero(imgJpegLuminanceBase), "Table K.1: an entry is 0 or missing");
+
+constexpr std::uint8_t imgJpegChrominanceBase[64] = {17, 18, 24, 47, 99, 99, 99, 99,  //
+                                                     18, 21, 26, 66, 99, 99, 99, 99,  //
+                                                     24, 26, 56, 99, 99, 99, 99, 99,  //
+                                                     47, 66, 99, 99, 99, 99, 99, 99,  //
+                                                     99, 99, 99, 99, 99, 99, 99, 99,  //
+                                                     99, 99, 99, 99, 99, 99, 99, 99,  //
+                                                     99, 99, 99, 99, 99, 99, 99, 99,  //
+                                                     99, 99, 99, 99, 99, 99, 99, 99};
+static_assert(hasNoZero(imgJpegChrominanceBase), "Table K.2: an entry is 0 or missing");
 
 namespace {
+
+// The number of symbols of a Huffman table, the sum of its 16 counts.
+constexpr int symbolCount(const std::uint8_t* bits) {
+  int total = 0;
+  for (int l = 0; l < 16; ++l) total += bits[l];
+  return total;
+}
+
+// Whether each length has room for its codes and the code of all one bits stays unused.
+constexpr bool codesFit(const std::uint8_t* bits) {
+  std::int32_t next = 0;
+  for (int length = 1; length <= 16; ++length) {
+    next += bits[length - 1];
+    if (next >= (1 << length)) return false;
+    next <<= 1;
+  }
+  return true;
+}
+
+// A DC symbol is the bit size of a difference.
+constexpr bool isDcSymbol(int symbol) { return symbol <= 11; }
+
+// An AC symbol is a run and a bit size of 1 to 10, the end of the block (0x00) or 16 zeros (0xF0).
+constexpr bool isAcSymbol(int symbol) {
+  const int size = symbol & 0x0F;
+  return symbol == 0x00 || symbol == 0xF0 || (size >= 1 && size <= 10);
+}
+
+// Whether the counted part of values holds every symbol once and the rest of the slot is zero.
+template <int Slot>
+constexpr bool listsEachSymbolOnce(const std::uint8_t* bits, const std::uint8_t (&values)[Slot],
+                                   bool (*isSymbol)(int)) {
+  const int total = symbolCount(bits);
+  if (total > Slot) return false;
+  bool seen[256] = {};
+  for (int k = 0; k < total; ++k) {
+    if (seen[values[k]]) return false;
+    seen[values[k]] = true;
+  }
+  for (int symbol = 0; symbol < 256; ++symbol) {
+    if (seen[symbol] != isSymbol(symbol)) return false;
+  }
+  for (int k = total; k < Slot; ++k) {
+    if (values[k] != 0) return false;
+  }
+  return true;
+}
 
 // Entry i counts the codes of i + 1 bits, and the counts add up to the 12 DC symbols.
 constexpr std::uint8_t kLuminanceDcBits[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
@@ -70,13 +165,23 @@
     0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
     0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA};
 
+static_assert(codesFit(kLuminanceDcBits), "Table K.3: too many codes");
+static_assert(listsEachSymbolOnce(kLuminanceDcBits, kDcValues, isDcSymbol), "Table K.3: wrong symbols");
+static_assert(codesFit(kChrominanceDcBits), "Table K.4: too many codes");
+static_assert(listsEachSymbolOnce(kChrominanceDcBits, kDcValues, isDcSymbol), "Table K.4: wrong symbols");
+static_assert(codesFit(kLuminanceAcBits), "Table K.5: too many codes");
+static_assert(listsEachSymbolOnce(kLuminanceAcBits, kLuminanceAcValues, isAcSymbol), "Table K.5: wrong symbols");
+static_assert(codesFit(kChrominanceAcBits), "Table K.6: too many codes");
+static_assert(listsEachSymbolOnce(kChrominanceAcBits, kChrominanceAcValues, isAcSymbol), "Table K.6: wrong symbols");
+
 }  // namespace
 
-const ImgJpegHuffmanSpec imgJpegLuminanceDc{kLuminanceDcBits, kDcValues, 12};
-const ImgJpegHuffmanSpec imgJpegChrominanceDc{kChrominanceDcBits, kDcValues, 12};
-// 162 is the sum of the 16 counts; the slot's remaining bytes are zero padding, not symbols.
-const ImgJpegHuffmanSpec imgJpegLuminanceAc{kLuminanceAcBits, kLuminanceAcValues, 162};
-const ImgJpegHuffmanSpec imgJpegChrominanceAc{kChrominanceAcBits, kChrominanceAcValues, 162};
+const ImgJpegHuffmanSpec imgJpegLuminanceDc{kLuminanceDcBits, kDcValues, symbolCount(kLuminanceDcBits)};
+const ImgJpegHuffmanSpec imgJpegChrominanceDc{kChrominanceDcBits, kDcValues, symbolCount(kChrominanceDcBits)};
+// The counts add up to 162; the slot's remaining bytes are zero padding, not symbols.
+const ImgJpegHuffmanSpec imgJpegLuminanceAc{kLuminanceAcBits, kLuminanceAcValues, symbolCount(kLuminanceAcBits)};
+const ImgJpegHuffmanSpec imgJpegChrominanceAc{kChrominanceAcBits, kChrominanceAcValues,
+                                              symbolCount(kChrominanceAcBits)};
 
 // A q of 1 or more divides the base table, rounding to nearest: base 11 with q 2 gives (11 + 1) /
 // 2 = 6. A q of 0 or less ignores the base and grows the step along the diagonals: q -2 gives 3 at
@@ -138,8 +243,7 @@
 
 bool imgJpegBuildDecodeTable(const std::uint8_t* bits, const std::uint8_t* values, int slot,
                              ImgJpegDecodeTable* table) {
-  int total = 0;
-  for (int l = 0; l < 16; ++l) total += bits[l];
+  const int total = symbolCount(bits);
   // Checked before the table is touched, so a refused table keeps its old content and the copy
   // below never exceeds slot bytes.
   if (total > slot) return false;
